When the document cannot produce an off-screen bitmap of a design element, or the mirrored bitmap for disc labelling, the caller gets null and the log stays silent. The causes are quite different: an index with no element, a size or resolution that leaves nothing to draw, or pixel dimensions for which no image can be made. From outside they look the same, so a failed export or label print is hard to diagnose. Please have each of these failures leave a warning that names the cause and the values involved. Results must stay as they are.

Both bitmap paths, renderedBitmap and BMPDataForComponents, give up in several places with a bare return nullptr. They do so when the index has no element, when a measure or the scale is not positive, and when newDrawingImage returns a null image. BMPDataForComponents has one more such exit, for a page whose own size is not positive. None of these exits writes anything to the log, so a null result says only that something went wrong somewhere.

That matters because the remedies differ. A wrong index is a mistake in the caller, a zero width points at the stored size or at the component list, and an oversized image means the resolution is too high for that page. The print flow calls BMPDataForComponents with a rectangle and a burn resolution of its own, and the values that decide the outcome are known only inside these functions. The warning therefore belongs at the exits themselves, where those values are still at hand.

I considered logging once in the callers whenever the bitmap is null. That would take fewer statements, but by then the computed area and the pixel dimensions are gone, and the message could only repeat that there is no bitmap. Changing the return type to carry a reason would affect every caller for the sake of a diagnostic. Three small helper functions next to renderedBitmap are enough, one per kind of failure, and both paths can share them so that the wording stays the same.

The first helper, warnNoElement, reports the index as it was passed and the number of elements from designElementsCount. I keep the raw index and say "at index" in the text, because an index that matches nothing is not the number of any element, and a value such as -1 is more telling when it appears unchanged. The other two helpers use the same wording, so all the messages count from zero.

The second helper, warnNoArea, takes a short description of what was measured. In renderedBitmap it is either the component bounds or the page with bleed, and in BMPDataForComponents it is either the page or the requested area. Without that word, the two checks in BMPDataForComponents would produce identical text for different faults. The resolution goes into the same message because a scale that is not positive fails the same condition as an empty side. A reader who sees 0 dpi beside a sensible size knows which of the two is to blame. Infinite or NaN measures also fail the check, and QString::arg prints them in readable form.

The third helper, warnNoImage, has two causes to separate. CCBitmapImageRep already offers fitsDrawingImage, which answers whether an image of given pixel dimensions can be made at all: each side must be from 1 to 32768 pixels, and the whole at most 2 GiB. If it says no, the size is the reason; if it says yes and the image is still null, creating the image failed. Asking that function keeps the limits in one place. It is called only after the failure, so successful renderings do no extra work for it.

To report the pixel dimensions, I hold them in two local variables and pass the same variables to newDrawingImage and to the warning. The rounding has to stay as it is on each side: renderedBitmap uses std::floor and BMPDataForComponents uses std::round. The difference shows in the messages too, since an area that scales to 0.9 pixels becomes 0 under std::floor and is then refused as too small, although its measures are positive. I print the dimensions in fixed notation without decimals, because the default format would switch to an exponent for very large values.

Take BMPDataForComponents for index 0 on a valid page at 72 dpi with a rectangle 0 wide and 60 high. Today positive(rw) is false and the caller gets null with no trace. Afterwards it still gets null, and the log says that for the design element at index 0 the requested area of 0 x 60 points cannot be drawn at 72 dpi. With a rectangle of 10000 x 10000 points at 300 dpi, the scale is 300 / 72 and each side rounds to 41667 pixels. That exceeds 32768, so newDrawingImage returns a null image, again silently today. The new warning gives 41667 x 41667 pixels and says that the size does not fit a drawing image.

The return values, the order of the checks and the drawing itself do not change, so a caller notices only the additional warnings. One thing still has to be checked: whether newDrawingImage writes a line of its own when it refuses a size. If it does, the log holds two lines for that case, which is harmless, because the second one adds the element index.

A test can install a message handler and call BMPDataForComponents with an index past the end, with the zero-width rectangle and with the oversized one. It should expect null and exactly one warning from these helpers each time, containing the index and, for the two rectangles, the measures. A normal rendering should produce none of these warnings. For renderedBitmap, one case with an empty component list area and one with the whole element at resolution 0 pin down the two descriptions.

@@ -100,6 +100,40 @@
     return NSMakeRect(l, t, r - l, b - t);
 }
 
+// A bitmap that cannot be made is answered with null, whatever the cause. The three functions
+// below put the cause into the log, with the values that led to it.
+void warnNoElement(const CCDDocument& document, int index)
+{
+    qWarning().noquote() << QStringLiteral("No bitmap: no design element at index %1, the document has %2")
+                                .arg(index)
+                                .arg(document.designElementsCount());
+}
+
+// The measures are in points; what names the thing that has them.
+void warnNoArea(int index, const char* what, double w, double h, int resolution)
+{
+    qWarning().noquote() << QStringLiteral("No bitmap of the design element at index %1: "
+                                           "the %2 of %3 x %4 points cannot be drawn at %5 dpi")
+                                .arg(index)
+                                .arg(QLatin1String(what))
+                                .arg(w)
+                                .arg(h)
+                                .arg(resolution);
+}
+
+// Tells a size that no drawing image may have from an image that failed in spite of a good size.
+void warnNoImage(int index, double pixelsWide, double pixelsHigh)
+{
+    const QString cause = CCBitmapImageRep::fitsDrawingImage(pixelsWide, pixelsHigh)
+        ? QStringLiteral("the image could not be created")
+        : QStringLiteral("the size does not fit a drawing image");
+    qWarning().noquote() << QStringLiteral("No bitmap of the design element at index %1: %2 x %3 pixels, %4")
+                                .arg(index)
+                                .arg(pixelsWide, 0, 'f', 0)
+                                .arg(pixelsHigh, 0, 'f', 0)
+                                .arg(cause);
+}
+
 // The bitmap of BitmapImageRepForComponents, drawn onto the given ground:
 // white for the forms without alpha, so no second pass lays it over white.
 std::unique_ptr<CCBitmapImageRep> renderedBitmap(const CCDDocument& document, const CCDDocument::ComponentList* list,
@@ -107,8 +141,10 @@
     CCBitmapImageRep::Ground ground)
 {
     CFTCDDocument* E = document.designByIndex(index);
-    if (!E)
-        return nullptr;
+    if (!E) {
+        warnNoElement(document, index);
+        return nullptr;
+    }
     const double b = bleed;
     const double W = E->getDocumentSizeX();
     const double H = E->getDocumentSizeY();
@@ -121,11 +157,17 @@
     const double x = area.origin.x, y = area.origin.y, w = area.size.width, h = area.size.height;
     // An empty list area, a page without size or a resolution of zero ends here, before an image
     // is asked for.
-    if (!positive(w) || !positive(h) || !positive(s))
-        return nullptr;
-    QImage image = CCBitmapImageRep::newDrawingImage(std::floor(s * w), std::floor(s * h), ground);
-    if (image.isNull())
-        return nullptr;
+    if (!positive(w) || !positive(h) || !positive(s)) {
+        warnNoArea(index, list ? "component bounds" : "page with bleed", w, h, resolution);
+        return nullptr;
+    }
+    const double pixelsWide = std::floor(s * w);
+    const double pixelsHigh = std::floor(s * h);
+    QImage image = CCBitmapImageRep::newDrawingImage(pixelsWide, pixelsHigh, ground);
+    if (image.isNull()) {
+        warnNoImage(index, pixelsWide, pixelsHigh);
+        return nullptr;
+    }
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -209,12 +251,16 @@
     const ComponentList* list, int index, float bleed, bool, int resolution, NSRect rect)
 {
     CFTCDDocument* E = designByIndex(index);
-    if (!E)
-        return nullptr;
+    if (!E) {
+        warnNoElement(*this, index);
+        return nullptr;
+    }
     const double W = E->getDocumentSizeX();
     const double H = E->getDocumentSizeY();
-    if (!positive(W) || !positive(H))
-        return nullptr;
+    if (!positive(W) || !positive(H)) {
+        warnNoArea(index, "page", W, H, resolution);
+        return nullptr;
+    }
     const double rw = rect.size.width;
     const double rh = rect.size.height;
     // The margins are what the area leaves on each side. A 340 point page with a 300 point area
@@ -222,11 +268,17 @@
     const double cx = (W - rw) / 2.0;
     const double cy = (H - rh) / 2.0;
     const double s = resolution / 72.0;
-    if (!positive(s) || !positive(rw) || !positive(rh))
-        return nullptr;
-    QImage image = CCBitmapImageRep::newDrawingImage(std::round(s * rw), std::round(s * rh));
-    if (image.isNull())
-        return nullptr;
+    if (!positive(s) || !positive(rw) || !positive(rh)) {
+        warnNoArea(index, "requested area", rw, rh, resolution);
+        return nullptr;
+    }
+    const double pixelsWide = std::round(s * rw);
+    const double pixelsHigh = std::round(s * rh);
+    QImage image = CCBitmapImageRep::newDrawingImage(pixelsWide, pixelsHigh);
+    if (image.isNull()) {
+        warnNoImage(index, pixelsWide, pixelsHigh);
+        return nullptr;
+    }
     // Only a whole element is laid on white; a component list keeps the ground the new image came
     // with.
     if (!list)
